The tests for the deck constant scan check each constant's name, value, label and unit note, but they never look at the numeric minimum and maximum that a description line can supply. The designed studies draw values within that range, so a misread field or a range attached to the wrong constant would go unnoticed. Please cover the numeric range: ordinary, negative and equal bounds, reversed, non-numeric or missing bounds, repeated names, intervening comments and empty lines, skipped commands, markers, long lines and both unit systems. Existing checks should stay as they are.

The scan result carries more than these tests look at. TItemDescription declares RangeMin and RangeMax as optional doubles, taken from the sixth and seventh "|" fields of the description line and set when both are numbers with min <= max. The opening comment of the test file lists a name, value, label, range note, use count and include flag, and leaves the numeric range out.

The gap matters because of who uses the numbers. The designed studies draw values within the range. A wrong label is visible to whoever reads the table, whereas a wrong maximum silently moves the samples. The likely mistakes are reading a neighbouring field, keeping one bound without the other, or leaving an earlier constant's range on a later one.

The first test shows the gap with its own data. AREA is described by "*|Collector area|m^2|ft^2|0|10.764|0|1000", and the check under unit system 2 looks at RangeText alone, expecting "[m^2]". If the scan returned no range for AREA, or returned 10.764 as the minimum, that check would still pass. With the new expectations the same scan must also give a minimum of 0 and a maximum of 1000, so both mistakes fail.

I want two small helpers rather than repeated pairs of optional checks. ExpectRange first asserts that both bounds are present and then compares them, so an empty optional is never dereferenced. ExpectNoRange requires both bounds to be absent, which catches a scan that keeps a valid minimum beside an unusable maximum. Since a failure is reported at a line inside the helper, each helper adds a trace with the constant's name and label.

Most field cases concern one description line, so a third helper, ScanDescribed, places that line after the definition of A and returns A's entry. It goes through Scan and therefore through a real file with CRLF endings, like the other cases. B follows the description, which matches the shape of the existing comment test. If the scan yields no entries, the helper records a failure and returns a default entry, so the caller does not index an empty list.

The accepted ranges fit in a table. "0|1000" is the plain case, "-40|60" and "-20|-5" cover signs, and "0.25|0.75" covers fractions. "15|15" matters because the condition is min <= max, so equal bounds are a valid range and a strict comparison would lose it. "5|50|20" has an eighth field, and the maximum must still be 50.

The rejected ranges form a second table: the reversed pair "60|-40", words in either or both positions, an empty sixth field, an empty seventh field and an absent seventh field. For "0|high" the sixth field is a valid number, yet neither bound may be set. In each of these cases I also check the label "Flow" and the note "[lb/h]", because an unusable range is no reason to discard the rest of the description. Shorter descriptions that stop before the sixth field get a test of their own.

Carry-over between constants needs direct checks. The first test already records that FLOW keeps AREA's unit as its note although FLOW has no description. It would be easy to assume that the range behaves the same way, but the range is defined as what the description line gives, and FLOW has none. I therefore expect no range on FLOW and say in a comment that the two differ.

Repeated names are a related case. Two definitions of AREA, described with 0 to 10 and 20 to 30, come out as AREA and AREA1, and each must keep its own bounds. A third constant, FLOW, has the reversed pair 9 and 2. It must end up with no range, which also shows that a rejected range does not fall back to the 20 to 30 read just before it.

Which constant a description belongs to also decides where the range goes. With a plain comment and a "*|*" line between A and its description, A should get 0 to 5. The "*|*" line in my deck has 3 and 9 in its sixth and seventh fields, so reading it as a description would show up as a different range. With an empty line in between, A should have no range, and the entry that carries "Label A" should have 0 to 5.

Some commands look like descriptions but are skipped, and their numbers must be ignored as well. For "*|<Pick|list.dat|1|2|0|3|9" the expected result is the label "No description available" and no range. The UNIT marker decks also contain no description, so none of their constants may have a range, and the same holds for the entries that fill a block longer than its definitions.

Long lines deserve a check because the numbers sit at the end. In the existing case B's label has 300 characters, so the units and the bounds all stand past column 255. The note "[ft^2]" already shows that the units survive, and expecting 0 and 1 for B extends that to the last two fields. A and C have no description there, so they get no range.

For the unit systems I use fields four and five equal to 0 and 1. The description "*|Tilt|deg|rad|0|1|0|90" should give the note "[rad]" under system 1 and "[deg]" under system 2, with 0 to 90 both times. In the first test I attach the AREA bounds to the scan under system 2, where the primary unit is chosen. I keep that scan in a variable and assert its size before indexing it, because the test now reads several fields from it.

I considered adding numeric ranges to the fixture test for the form document, but the bounds in that document still have to be checked, and I do not want to guess them. The decks written inside the tests state their numbers next to the expectations, which is easier to review. The existing expectations all stay, and the comments that describe the description fields and the covered cases should mention the range, so that they match what the tests check.

@@ -1,11 +1,12 @@
 /*
  * These tests check ScanDeckConstantsOf, which reads a deck file and returns its constants, or
  * returns nothing when the deck has no CONSTANTS block or cannot be read. Each constant has a
- * name, value, label, range note, use count and include flag. DeckFile writes lines with CRLF
- * endings to a temporary file that is removed when it goes out of scope, and Scan wraps DeckFile
- * for decks expected to scan. The cases cover "*|" description lines, choosing the unit by unit
- * system, numbering of repeated names, comments, empty lines, UNIT markers, bounds on counts and
- * line lengths, and SubstituteIntegers.
+ * name, value, label, range note, use count and include flag, and a numeric range when its
+ * description gives a usable one. DeckFile writes lines with CRLF endings to a temporary file that
+ * is removed when it goes out of scope, and Scan wraps DeckFile for decks expected to scan. The
+ * cases cover "*|" description lines, choosing the unit by unit system, the numeric range,
+ * numbering of repeated names, comments, empty lines, UNIT markers, bounds on counts and line
+ * lengths, and SubstituteIntegers.
  */
 #include "deckconstants.h"
 
@@ -47,11 +48,36 @@
     return r ? *r : TDeckConstantList{};
 }
 
+// Scans a deck in which the given line follows the definition of A, and returns A's entry. B comes
+// after it, so the line is never the end of the block.
+TFormVariable ScanDescribed(const std::string& description, int unitSystem = 1) {
+    auto c = Scan({"CONSTANTS 2", "A=1", description, "B=2", "END"}, unitSystem);
+    EXPECT_EQ(c.size(), 2u);
+    return c.empty() ? TFormVariable{} : c[0];
+}
+
+// Both bounds are set and have these values. The trace names the constant, because a failure is
+// reported at a line of this function.
+void ExpectRange(const TItemDescription& item, double min, double max) {
+    SCOPED_TRACE("constant \"" + item.Name + "\", label \"" + item.Label + "\"");
+    ASSERT_TRUE(item.RangeMin.has_value());
+    ASSERT_TRUE(item.RangeMax.has_value());
+    EXPECT_DOUBLE_EQ(*item.RangeMin, min);
+    EXPECT_DOUBLE_EQ(*item.RangeMax, max);
+}
+
+// Neither bound is set: one without the other is a failure too.
+void ExpectNoRange(const TItemDescription& item) {
+    SCOPED_TRACE("constant \"" + item.Name + "\", label \"" + item.Label + "\"");
+    EXPECT_FALSE(item.RangeMin.has_value());
+    EXPECT_FALSE(item.RangeMax.has_value());
+}
+
 } // namespace
 
 TEST(DeckConstants, describedAndUndescribedConstants) {
     // The description follows its definition. Its fields are the label, two units and four further
-    // numbers.
+    // numbers, of which the last two are the minimum and the maximum.
     const std::vector<std::string> deck{"CONSTANTS 2", "AREA=2.5",
                                         "*|Collector area|m^2|ft^2|0|10.764|0|1000", "FLOW = 100", "END"};
     auto c = Scan(deck);
@@ -66,7 +92,12 @@
     EXPECT_EQ(c[1].Value, " 100");
     EXPECT_EQ(c[1].Label, "No description available");
     EXPECT_EQ(c[1].RangeText, "[ft^2]"); // AREA's unit is still the note
-    EXPECT_EQ(Scan(deck, 2)[0].RangeText, "[m^2]");
+    // Unlike the note, the numeric range does not pass on to a constant without a description.
+    ExpectNoRange(c[1]);
+    const auto primary = Scan(deck, 2);
+    ASSERT_EQ(primary.size(), 2u);
+    EXPECT_EQ(primary[0].RangeText, "[m^2]");
+    ExpectRange(primary[0], 0, 1000);
 }
 
 TEST(DeckConstants, repeatedNames) {
@@ -86,6 +117,22 @@
     EXPECT_EQ(c[4].Name, "AREA");
 }
 
+TEST(DeckConstants, eachDescribedConstantHasItsOwnRange) {
+    // FLOW's bounds are reversed. It gets no range, and not the one read before it either.
+    auto c = Scan({"CONSTANTS 3", "AREA=1", "*|First area|m^2|ft^2|0|1|0|10", "AREA=2",
+                   "*|Second area|m^2|ft^2|0|1|20|30", "FLOW=3", "*|Flow|kg/h|lb/h|0|1|9|2", "END"});
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].Name, "AREA");
+    EXPECT_EQ(c[0].Label, "First area");
+    ExpectRange(c[0], 0, 10);
+    EXPECT_EQ(c[1].Name, "AREA1");
+    EXPECT_EQ(c[1].Label, "Second area");
+    ExpectRange(c[1], 20, 30);
+    EXPECT_EQ(c[2].Name, "FLOW");
+    EXPECT_EQ(c[2].Label, "Flow");
+    ExpectNoRange(c[2]);
+}
+
 TEST(DeckConstants, commentsKeepTheDescriptionEmptyLinesBreakIt) {
     // A plain comment and a "*|*" line between A and its description do not stop the description
     // from applying.
@@ -103,6 +150,22 @@
     EXPECT_EQ(c[1].Name, "");
     EXPECT_EQ(c[1].Value, "?");
     EXPECT_EQ(c[1].Label, "Label A");
+}
+
+TEST(DeckConstants, rangeGoesWithTheLabel) {
+    // The "*|*" line has numbers in the fields of a range, but only the description counts.
+    auto c = Scan({"CONSTANTS 2", "A=1", "* a comment", "*|*heading|u|v|0|1|3|9",
+                   "*|Label A|kg|lb|0|1|0|5", "B=2", "END"});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Label, "Label A");
+    ExpectRange(c[0], 0, 5);
+
+    // After an empty line the label goes to the entry with the empty name, and so does the range.
+    c = Scan({"CONSTANTS 2", "A=1", "", "*|Label A|kg|lb|0|1|0|5", "B=2", "END"});
+    ASSERT_EQ(c.size(), 2u);
+    ExpectNoRange(c[0]);
+    EXPECT_EQ(c[1].Label, "Label A");
+    ExpectRange(c[1], 0, 5);
 }
 
 TEST(DeckConstants, blocksAndNotes) {
@@ -140,6 +203,9 @@
     EXPECT_EQ(c[3].RangeText, "UNIT 5 HOT WATER");
     EXPECT_EQ(c[4].RangeText, "UNIT 6 BIG HOT");
     EXPECT_EQ(c[5].RangeText, "UNIT 4 *****");
+    // The numbers of a marker are a note and never a numeric range.
+    for (const auto& item : c)
+        ExpectNoRange(item);
 }
 
 TEST(DeckConstants, markerRightAfterADefinitionIsReadAsAComment) {
@@ -149,6 +215,8 @@
                    "*|*     ***** UNIT 2 TYPE 1 B *****", "CONSTANTS 1", "Y=2", "END"});
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].RangeText, "UNIT 1 A");
+    ExpectNoRange(c[0]); // the marker after X does not describe it
+    ExpectNoRange(c[1]);
 }
 
 TEST(DeckConstants, noneEmptyAndUnreadable) {
@@ -184,6 +252,8 @@
     EXPECT_EQ(c[2].Value, "END");
     EXPECT_EQ(c[3].Value, "END"); // at the end of the file the last line repeats
     EXPECT_EQ(c[3].Name, "1");    // the empty name repeated: "" followed by its count
+    for (const auto& item : c)
+        ExpectNoRange(item);
 }
 
 TEST(DeckConstants, hugeBlockCountIsBounded) {
@@ -204,6 +274,9 @@
     EXPECT_EQ(c[1].RangeText, "");                     // no second "|": the note stays empty
     EXPECT_EQ(c[2].Label, "No description available"); // "*|<" is skipped as a comment
     EXPECT_EQ(c[2].RangeText, "");
+    ExpectRange(c[0], 0, 1); // cutting the label leaves the later fields alone
+    ExpectNoRange(c[1]);
+    ExpectNoRange(c[2]);
 }
 
 TEST(DeckConstants, longLinesAreSplitBeforeThePiecesAreCut) {
@@ -222,6 +295,75 @@
     EXPECT_EQ(c[1].RangeText, "[ft^2]"); // the units stand past column 255
     EXPECT_EQ(c[2].Value, (digits + "=3").substr(0, 255));
     EXPECT_EQ(c[2].RangeText, "[ft^2]");
+    ExpectNoRange(c[0]);
+    ExpectRange(c[1], 0, 1); // the bounds stand past column 255 as well
+    ExpectNoRange(c[2]);
+}
+
+TEST(DeckConstants, rangeIsTheSixthAndSeventhField) {
+    struct RangeCase {
+        std::string Fields; // the description from its sixth field on
+        double Min;
+        double Max;
+    };
+    const std::vector<RangeCase> cases{
+        {"0|1000", 0, 1000},
+        {"-40|60", -40, 60},
+        {"-20|-5", -20, -5},
+        {"0.25|0.75", 0.25, 0.75},
+        {"15|15", 15, 15},  // equal bounds are still a range
+        {"5|50|20", 5, 50}, // an eighth field is not part of it
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Fields);
+        const auto a = ScanDescribed("*|Temperature|C|K|0|1|" + k.Fields);
+        EXPECT_EQ(a.Label, "Temperature");
+        ExpectRange(a, k.Min, k.Max);
+    }
+}
+
+TEST(DeckConstants, unusableBoundsGiveNoRange) {
+    // Reversed, not numbers, empty and absent. The label and the unit apply all the same.
+    const std::vector<std::string> cases{"60|-40", "low|high", "0|high", "low|100", "|100", "0|", "0"};
+    for (const auto& fields : cases) {
+        SCOPED_TRACE(fields);
+        const auto a = ScanDescribed("*|Flow|kg/h|lb/h|0|1|" + fields);
+        EXPECT_EQ(a.Label, "Flow");
+        EXPECT_EQ(a.RangeText, "[lb/h]");
+        ExpectNoRange(a);
+    }
+}
+
+TEST(DeckConstants, descriptionsWithoutBoundsGiveNoRange) {
+    // These end before the sixth field. The numbers in the last one are its fourth and fifth.
+    for (const std::string description : {"*|Flow|", "*|Flow|kg/h|lb/h|", "*|Flow|kg/h|lb/h|0|1"}) {
+        SCOPED_TRACE(description);
+        const auto a = ScanDescribed(description);
+        EXPECT_EQ(a.Label, "Flow");
+        ExpectNoRange(a);
+    }
+}
+
+TEST(DeckConstants, skippedCommandsGiveNoRange) {
+    // All have numbers in the sixth and seventh field, but none is a description.
+    for (const std::string line :
+         {"*|<Pick|list.dat|1|2|0|3|9", "*|*heading|u|v|0|1|3|9", "* comment|u|v|0|1|3|9"}) {
+        SCOPED_TRACE(line);
+        const auto a = ScanDescribed(line);
+        EXPECT_EQ(a.Label, "No description available");
+        ExpectNoRange(a);
+    }
+}
+
+TEST(DeckConstants, rangeUnderBothUnitSystems) {
+    // The fourth and fifth fields are 0 and 1, so both units have the same scale.
+    const std::string description = "*|Tilt|deg|rad|0|1|0|90";
+    const auto secondary = ScanDescribed(description, 1);
+    EXPECT_EQ(secondary.RangeText, "[rad]");
+    ExpectRange(secondary, 0, 90);
+    const auto primary = ScanDescribed(description, 2);
+    EXPECT_EQ(primary.RangeText, "[deg]");
+    ExpectRange(primary, 0, 90);
 }
 
 TEST(DeckConstants, substituteIntegers) {
